The whole-program benchmark reports figures for runs it could not measure. If qlm ends during start-up or while text is streaming, the run still counts and can even meet the targets, or the benchmark may hang on the port. A write that the port cuts short is treated as a full run. A baud or duration that gives no text yields meaningless percentages. An X server that cannot be sampled shows as -1.00 % or 0.00 %. Such program runs and arguments should stop the benchmark with a clear message and a result of 1, and an unsampled X server should read as unknown. Normal output stays as it is.

The contract of medeProgramaTerminal is that it returns 0 when every run could be measured. The present code checks only that the model station file could be opened, that the files were written and that waitForStarted succeeded. After that, whatever the samples contain goes into the medians, and the function returns 0. The need is to tell a measurement from the absence of one.

The sampling helpers already signal failure. Both rssProcessoKb and cpuProcesso return -1 when the process is gone, but nobody looks at that value. Suppose qlm exits two seconds into start-up. The benchmark sleeps out kRepousoMs, reads -1 kB and divides it by 1024, which prints as -0.0 MB. If both CPU samples are -1, their difference is 0 and the run shows CPU 0.00 %. Both figures beat their targets of 45 MB and 1.0 %, so a dead program looks like an excellent one.

Checking those helpers for -1 is not enough, though. A child that has ended but has not been reaped yet still has its entry under /proc, and its stat line still carries its CPU times. Two samples of such a process are valid numbers with a difference of zero. The reliable source is the QProcess itself. It learns of the end only when its events are handled or when it is asked to wait, and no event loop turns during the measurement. I therefore ask through waitForFinished, and treat a state of NotRunning as ended too, because waitForFinished returns false for a process that it already knows is finished.

The settling period is the first place for that question. Sleeping for kRepousoMs tells us nothing, whereas waiting for the program to finish for the same time does. A healthy program lets the wait expire and is then sampled at the same point as today. A program that dies in start-up ends the wait at once, and the benchmark says whether it crashed or which exit code it gave. A side effect is that the wait also reads what the program writes to its standard output, which is harmless here. QThread has no other use in the file, so its include goes.

The stream is the more awkward place. PtyCru holds the slave open so that the master never sees a hang-up, and BenchPty makes the master blocking. If the program dies in the middle of the stream, nothing drains the slave and the write does not fail. Once the kernel's buffer is full, the write simply blocks, probably for good. So the question has to come before each write, with a wait of zero milliseconds. The extra call does not disturb the pace, because each deadline is counted from inicio and not from the previous step.

I considered opening the master non-blocking, since PtyCru offers that mode. That would mean bypassing BenchPty and writing a retry loop for a full buffer, and it would still not say why the buffer is full. Asking whether the program still runs gives the actual reason. It does not cover a program that stays alive but never reads its port. That is a different failure, and I leave it outside this change.

A write that returns anything other than n already leaves the loop, but what follows treats the shortened stream as a complete run. It prints the smaller byte count among the normal figures and computes the CPU share over the shorter duration. I compare enviado with the size of texto after the loop. If it is smaller and the program is still running, the run fails with both counts in the message. In that case the program has to be stopped properly before returning, so the terminate-then-kill sequence at the end of the run becomes a helper used by both paths.

The order of the last checks matters. The closing CPU samples are taken first, and only then do I ask whether the program has ended. If it is still running at that moment, it was also running when its memory and both CPU samples were read, so one question vouches for all of them. Asking before the samples would leave a small window in which the program could end unnoticed. The duration is still taken right after the loop, so the new checks do not lengthen it.

The arguments need a guard as well. The character rate is the integer baud / 10, so a baud of 5 for 60 seconds gives a text of 0 bytes. Today the loop body never runs, the duration is close to zero, and the CPU share is a quotient over that tiny time: either 0.00 % or, if a clock tick falls between the samples, an absurdly large percentage. Each of the three runs would also wait out its settling time first. With the guard, a baud below 10 or a duration of zero or less is refused before anything starts, with a message that repeats both values.

The X server deserves softer treatment. Its process id is 0 when it is unknown, and then the present code prints -1.00 %, whose median satisfies the 0.75 target. If the process id refers to a server that no longer exists, both samples are -1 and the share becomes 0.00 %, which is worse because it looks plausible. In neither case are the program's own figures wrong, so I do not fail the run. The share is shown as the word unknown and the result can still be 0.

For the median, an unknown share is not stored in cpusX. If that vector ends up shorter than cpus, the summary says unknown too. Taking the median of the remaining values would claim a figure for three runs that rests on fewer, and mediana on an empty vector would read out of bounds. The size comparison avoids both. When the server is sampled in every run, the text comes from the same %.2f format through snprintf, so the printed lines keep their present wording and rounding.

The callers need no change. bench_terminal returns the function's result directly, so a failed run becomes a failing exit status of the benchmark. The comment at the top of the file describes what is printed, and it should now say when the benchmark stops early and what happens with the X server.

A check of this behaviour can use small stand-in programs in place of qlm. One that exits immediately with code 3 should produce the message with that code, long before the 15 seconds of kRepousoMs are over, and a result of 1. One that exits during the stream should give the message for that phase and should not hang. A baud of 5 should be refused without starting anything. With DISPLAY unset and a program that runs without it, the lines should say unknown and the result should be 0. A normal run under a live server should print the same format as before.

@@ -4,6 +4,10 @@
  * file and a QLM.INI whose COM1 is the slave of a fresh BenchPty. It starts qlm on that folder and
  * lets it settle. It then writes lines to the pty's master at the baud's pace and samples /proc
  * before and after. Per-run figures are printed, then their medians.
+ *
+ * A run whose program ends early or whose port cuts a write short has no figures: the benchmark
+ * stops there with the reason. An X server that cannot be sampled is reported as unknown, since
+ * the program's own figures still hold.
  */
 #include "programaterminal.h"
 
@@ -14,7 +18,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -58,10 +61,52 @@
     saida.truncate(tamanho);
     return saida;
 }
+
+// Whether the program has ended, waiting up to `esperaMs` for it. QProcess only learns of the end
+// when asked to wait, as no event loop runs during a measurement; /proc would not do, because a
+// process not yet reaped still has its entry there.
+bool terminou(QProcess &programa, int esperaMs = 0)
+{
+    return programa.state() == QProcess::NotRunning || programa.waitForFinished(esperaMs);
+}
+
+// Says why the run has no figures; `fase` completes the sentence with when the program ended.
+void relataFim(const QProcess &programa, int rodada, const char *fase)
+{
+    if (programa.exitStatus() == QProcess::CrashExit)
+        std::printf("program (run %d): crashed %s\n", rodada, fase);
+    else
+        std::printf("program (run %d): exited with code %d %s\n", rodada, programa.exitCode(), fase);
+}
+
+// A process that ignores terminate for 10 s is killed, so the next run starts alone.
+void encerra(QProcess &programa)
+{
+    programa.terminate();
+    if (!programa.waitForFinished(10000)) {
+        programa.kill();
+        programa.waitForFinished();
+    }
+}
+
+// The X server's share as printed; a negative one could not be measured.
+QByteArray textoCpuX(double cpuX)
+{
+    if (cpuX < 0)
+        return "unknown";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.2f %%", cpuX);
+    return texto;
+}
 } // namespace
 
 int medeProgramaTerminal(const QString &qlm, const QString &estacaoModelo, int baud, int segundos)
 {
+    // Below 10 baud there is not one whole character a second, so the text would be empty.
+    if (baud < 10 || segundos <= 0) {
+        std::printf("program: nothing to stream at %d baud for %d s\n", baud, segundos);
+        return 1;
+    }
     QFile modelo(estacaoModelo);
     if (!modelo.open(QIODevice::ReadOnly)) {
         std::printf("program: no station file %s\n", qPrintable(estacaoModelo));
@@ -95,7 +140,11 @@
             return 1;
         }
         const qint64 pid = programa.processId();
-        QThread::msleep(kRepousoMs);
+        // Waits on the program rather than sleeping, so a failed start-up is known at once.
+        if (terminou(programa, kRepousoMs)) {
+            relataFim(programa, rodada, "before it came to rest");
+            return 1;
+        }
         const double repouso = rssProcessoKb(pid) / 1024.0;
         // The stream: baud / 10 characters a second, in pieces every kPassoMs.
         const QByteArray texto = linhas(qint64(baud) / 10 * segundos);
@@ -107,31 +156,44 @@
         qint64 enviado = 0;
         for (int passo = 1; enviado < texto.size(); ++passo) {
             const qint64 n = std::min(porPasso, texto.size() - enviado);
-            if (::write(pty.mestre(), texto.constData() + enviado, size_t(n)) != n)
+            // The pty keeps its slave open, so with the program gone the write would not fail: it
+            // would block once the buffer is full.
+            if (terminou(programa) || ::write(pty.mestre(), texto.constData() + enviado, size_t(n)) != n)
                 break;
             enviado += n;
             // Deadlines count from inicio, so the time spent writing does not add up as drift.
             std::this_thread::sleep_until(inicio + std::chrono::milliseconds(passo * kPassoMs));
         }
         const double duracao = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        const double c1 = cpuProcesso(pid), x1 = x ? cpuProcesso(x) : 0;
+        // Asked after the samples: a program still running here was running at each of them.
+        if (terminou(programa)) {
+            relataFim(programa, rodada, "during the stream");
+            return 1;
+        }
+        if (enviado < texto.size()) {
+            std::printf("program (run %d): the port took only %lld of %lld bytes\n", rodada, enviado,
+                        qint64(texto.size()));
+            encerra(programa);
+            return 1;
+        }
         // CPU seconds over wall seconds, as a percentage of one core.
-        const double cpu = 100 * (cpuProcesso(pid) - c0) / duracao;
-        const double cpuX = x ? 100 * (cpuProcesso(x) - x0) / duracao : -1;
+        const double cpu = 100 * (c1 - c0) / duracao;
+        // A lock file can outlive its server; the samples are then -1 and their difference means nothing.
+        const double cpuX = x && x0 >= 0 && x1 >= 0 ? 100 * (x1 - x0) / duracao : -1;
         std::printf("program (run %d): %.1f MB resident at rest; %lld bytes at %d baud over %.0f s: CPU %.2f %%, X "
-                    "server %.2f %%\n",
-                    rodada, repouso, enviado, baud, duracao, cpu, cpuX);
+                    "server %s\n",
+                    rodada, repouso, enviado, baud, duracao, cpu, textoCpuX(cpuX).constData());
         repousos.push_back(repouso);
         cpus.push_back(cpu);
-        cpusX.push_back(cpuX);
-        // A process that ignores terminate for 10 s is killed, so the next run starts alone.
-        programa.terminate();
-        if (!programa.waitForFinished(10000)) {
-            programa.kill();
-            programa.waitForFinished();
-        }
+        if (cpuX >= 0)
+            cpusX.push_back(cpuX);
+        encerra(programa);
     }
     std::printf("program: median of %d runs: %.1f MB at rest (target <= 45), CPU %.2f %% at %d baud (target <= 1.0), "
-                "X server %.2f %% (target <= 0.75)\n",
-                kRodadas, mediana(repousos), mediana(cpus), baud, mediana(cpusX));
+                "X server %s (target <= 0.75)\n",
+                kRodadas, mediana(repousos), mediana(cpus), baud,
+                // A median only when every run has the X server's share.
+                textoCpuX(cpusX.size() < cpus.size() ? -1 : mediana(cpusX)).constData());
     return 0;
 }
